When rows of an RTF table put what is meant to be the same cell boundary a few twips apart, the imported table gets an extra column less than a pixel wide there, and cells span columns for no visible reason. Boundaries of different rows that lie less than a pixel apart should share one column edge, also when columns are counted against the limit. Each cell must still keep a column of its own.

gridOf collects the edges that edgesOf returns for each row, sorts them and removes duplicates with std::unique. Only exactly equal values collapse, so two rows that differ by a few twips contribute two edges. Take one row with edges 0, 2880, 5760 and another with 0, 2885, 5760. The present grid is 0, 2880, 2885, 5760, which makes three columns. The middle column is 5 twips wide, a third of a pixel at the 15 twips of kTwipsPerPixel. The first cell of the second row then covers two columns, while the cell above it covers one. A vertical merge between those two cells probably fails as well, since merging down presumably needs cells of equal span; I still have to check that.

I want the grid to keep an edge only if it is at least a pixel away from the last edge kept. For the example this gives 0, 2880, 5760, so there are two columns and both rows fill them with one cell each. One pixel is a careful threshold, because a narrower column cannot be drawn sensibly anyway, and no boundary moves by as much as a pixel. A larger tolerance would catch more sloppy files, but it would also start to shift boundaries visibly.

Thinning by distance alone is not safe. edgesOf can return edges very close together within a single row, and if both ends of a cell fell on the same grid edge, the cell would span zero columns. So for each edge I record the nearest edge to its left within one row, and I keep a close edge when that neighbour is at or after the last kept edge. A row with edges 0, 1440, 1441, 2880 therefore still yields three columns, as it does today. I prefer this to giving up the thinning for the whole table as soon as one narrow cell turns up, because the other boundaries still benefit. A std::map from edge to left neighbour also does the sorting and the removal of duplicates.

columnAt has to follow. It uses std::lower_bound, which is right while every edge is in the grid, but for the omitted 2885 it would return the column of 5760. With std::upper_bound minus one, 2885 resolves to the column of 2880, and an edge that is in the grid gets the same index as before. The smallest edge is always kept, so the result cannot be negative. The evenGrid check now sees the thinned edges, so a table whose edge count is inflated only by such small differences can keep its real widths instead of falling back to even columns.

Tests should pin down the column count and spans for the 2880 and 2885 example, and the three columns of the row with the 1-twip cell. A pair of rows whose edges differ by exactly 15 twips should still produce separate columns, because the comparison keeps an edge at that distance.

@@ -1,6 +1,8 @@
 #include "documents/RtfContent.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 
 #include <QTextCursor>
 #include <QTextDocument>
@@ -92,17 +94,33 @@
     std::vector<PlacedCell> cells;
 };
 
-// Columns at every edge any row has, so that cells of rows cut differently span columns; a
+// The edges of all rows in order. One less than a pixel after the edge kept before it is left
+// out, as rows often differ by a few twips, unless a cell would lose its only column by that.
+std::vector<int> sharedEdgesOf(const RtfTable& table)
+{
+    std::map<int, int> leftOf; // per edge, the nearest edge to its left within one row
+    for (const RtfRow& row : table.rows) {
+        const std::vector<int> edges = edgesOf(row);
+        leftOf.try_emplace(edges.front(), std::numeric_limits<int>::min());
+        for (size_t i = 1; i < edges.size(); ++i) {
+            int& left = leftOf.try_emplace(edges[i], edges[i - 1]).first->second;
+            left = std::max(left, edges[i - 1]);
+        }
+    }
+    std::vector<int> shared;
+    for (const auto& [edge, left] : leftOf) {
+        if (shared.empty() || edge - shared.back() >= kTwipsPerPixel || left >= shared.back())
+            shared.push_back(edge);
+    }
+    return shared;
+}
+
+// Columns at the edges the rows share, so that cells of rows cut differently span columns; a
 // cell marked as merged into the one above widens that one down.
 TableGrid gridOf(const RtfTable& table)
 {
     TableGrid grid;
-    for (const RtfRow& row : table.rows) {
-        const std::vector<int> edges = edgesOf(row);
-        grid.edges.insert(grid.edges.end(), edges.begin(), edges.end());
-    }
-    std::sort(grid.edges.begin(), grid.edges.end());
-    grid.edges.erase(std::unique(grid.edges.begin(), grid.edges.end()), grid.edges.end());
+    grid.edges = sharedEdgesOf(table);
     const bool evenGrid = grid.edges.size() > kMaxColumns + 1;
     if (evenGrid) {
         // Too many different edges: one column per cell, as wide as the widest row allows.
@@ -113,9 +131,10 @@
         for (size_t i = 0; i <= columns; ++i)
             grid.edges.push_back(static_cast<int>(i) * kDefaultCellTwips);
     }
+    // An edge that was left out counts as the kept one before it.
     const auto columnAt = [&grid](int edge) {
         return static_cast<int>(
-            std::lower_bound(grid.edges.begin(), grid.edges.end(), edge) - grid.edges.begin());
+            std::upper_bound(grid.edges.begin(), grid.edges.end(), edge) - grid.edges.begin() - 1);
     };
     std::vector<int> mergeOrigin(grid.edges.size(), -1); // per column, the cell merged into
     for (size_t r = 0; r < table.rows.size(); ++r) {
